The from-xml tests try `--warnings-as-errors` only on documents with left-out elements, and only with an output file that does not exist yet. Documents that draw the unequal-copies, several-prefaces or no-operational-pattern warning are checked only without the option. Please cover the option for those warnings too: the run should end with status 1, name the warning, leave no new file and keep an existing output unchanged. Please also cover that a note, or a document without warnings, still succeeds under the option, because scripts rely on that difference.

The present check of `--warnings-as-errors` sits at the end of the parameterized test for left-out elements. It runs the lenient command a second time with the option, expects status 1 and expects that `none.mxf` does not exist. That is sound as far as it goes, but it covers one warning code, `left-out-element`, and one kind of target, a file that was not there before. It also ignores standard error in that second run, so a status 1 with some other cause would pass as well.

The other warnings are checked by their text and by status 0. The lenient run on two differing sets ends its message with `[unequal-copies]`, and the bare Preface gives `[no-operational-pattern]`. Neither place asks what happens when the user wants warnings to be fatal. The library probably raises these warnings at different moments, some while it reads the document and some when it prepares the partition. A check made too early could therefore miss the later ones, and the present tests would not notice.

Take `bare.xml`, a document whose only set is a Preface with an identifier. Today the test runs it without the option, gets status 0 and finds the text about a missing operational pattern with the code `[no-operational-pattern]`. After the change the same document also goes through the command with `--warnings-as-errors`, once to `none.mxf` and once to `kept.mxf`. Both runs must give status 1 and still print that code, `none.mxf` must not appear, and `kept.mxf` must still hold the three characters `old`.

I want this in one free function, `expectRefusedForWarning`, and not in repeated blocks. A member of the `FromXml` fixture would read a little shorter, but the test for left-out elements uses a `Workshop` of its own, declared const. A free function that takes a `const Workshop&` serves both, since `run`, `write`, `read`, `has` and `count` are all const members. It goes directly behind `documentOf`, so every test can use it.

The function takes the options with the input file, and the code of the warning it expects. It checks the code and not the full sentence, because the sentences are already compared where each warning is tested without the option. The code in square brackets is enough to show that the run failed for the intended reason. `Messages::error` is documented as speaking after the warnings, so the warning should still be on standard error when the run ends with a failure.

For the target that already exists I write the plain text `old`. `FromXmlOptions` has a `force` flag that concerns MXF files with more than a header partition, and a real MXF file there could bring in a refusal of a different kind. Three characters of text are no MXF file, so only the warning can be the cause. The header of `fromXml` also promises that a file that was there is as it was where the data is refused, and this pins that promise for warnings. Counting the folder entries before and after catches a forgotten temporary file, too.

I considered sending the refused output to standard output as well. The documented promise speaks of refused data, and it is probably meant to include a warning made an error, but I have no check at hand that confirms it for this option. I keep to files, where the present test already shows that a new one does not appear, and I expect standard output to be empty in those runs.

The opposite direction matters just as much. Three equal copies of a set give the line `note: 2 sets that the document repeats without a difference were left out` and status 0. `Messages` keeps `note` apart from `warn`, so the option must not touch that run. The new lines repeat it with `--warnings-as-errors` into `strict.mxf` and expect status 0, the same text on standard error and the same bytes as `header.mxf`. An implementation that counted every printed line as a warning would fail here.

A document without any warning deserves the same treatment, so a new test writes `sample.xml` with and without the option and compares the two files. The fixture's `write` already expects status 0 and silence, which leaves only the comparison to add. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two binary headers. The same test has a document with a repeated set beside a Preface without an operational pattern: it should draw both a note and a warning, and the warning must still decide the outcome.

The dictionary tests give a useful contrast, because the same document is clean or not depending on what the dictionary knows. Without the vendor dictionaries, the lenient run leaves `s:ADM_CHNASubDescriptor` out with a warning, so with the option it must be refused. With them the set is probably known and nothing is said, so the strict run should succeed. The house dictionary works alike: with it `Room` is written and read back as `house:Room`, and without it the lenient run draws `[left-out-element]` and fails under the option.

In the test for left-out elements the call of the new function replaces the two old expectations. Nothing is lost: status 1 and the absence of `none.mxf` are both checked inside the function, under the same file name. Each of the parameterized cases gains the check of the warning code and of the existing file. The run without the option in front of it stays as it is, including its exact comparison of the message.

File names need a little care, since several tests go on reading `header.mxf` after the first run. The refused runs use `none.mxf` and `kept.mxf`, and the successful ones use `strict.mxf`, so no earlier result is overwritten. The function writes `kept.mxf` afresh on each call, which makes it safe to call twice in one test, as the Preface test does for `two.xml` and `bare.xml`. No new include is needed, because everything it calls is already in use in these tests.

@@ -46,6 +46,26 @@
     return root + inside + "</s377m:MetadataSets>";
 }
 
+/// Expects that --warnings-as-errors ends a run with status 1 for a warning of that code, and that
+/// the run neither makes a file nor changes one that was there.
+/// @param options  with the input, but without the output.
+void expectRefusedForWarning(const Workshop& shop, const std::string& options,
+                             const std::string& code) {
+    shop.write("kept.mxf", std::string("old"));
+    const std::size_t files = shop.count();
+    for (const char* target : {"none.mxf", "kept.mxf"}) {
+        const Outcome outcome =
+            shop.run("corvid from-xml " + options + " --warnings-as-errors -o " + target);
+        EXPECT_EQ(outcome.status, 1) << options << " to " << target;
+        EXPECT_THAT(outcome.out, IsEmpty());
+        // The warning is still told, so the status has the cause that is meant.
+        EXPECT_THAT(outcome.err, HasSubstr("[" + code + "]")) << options << " to " << target;
+    }
+    EXPECT_FALSE(shop.has("none.mxf")) << options;
+    EXPECT_EQ(shop.read("kept.mxf"), "old") << options;
+    EXPECT_EQ(shop.count(), files) << options;
+}
+
 class FromXml : public ::testing::Test {
 protected:
     // Every FromXml test starts with sample.mxf and the sample.xml that to-xml makes of it; the
@@ -86,9 +106,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err,
               std::string("corvid: in.xml: warning: ") + GetParam().says + " [left-out-element]\n");
-    EXPECT_EQ(shop.run("corvid from-xml --lenient in.xml -o none.mxf --warnings-as-errors").status,
-              1);
-    EXPECT_FALSE(shop.has("none.mxf"));
+    expectRefusedForWarning(shop, "--lenient in.xml", "left-out-element");
 }
 
 // The cases are a misspelled set, three sets of one unknown name folded into one warning with a
@@ -130,6 +148,9 @@
     EXPECT_THAT(
         shop.run("corvid from-xml --lenient --no-vendor-dictionaries in.xml -o out.mxf").err,
         HasSubstr("element s:ADM_CHNASubDescriptor is not expected here"));
+    // So the dictionaries also decide whether --warnings-as-errors refuses the document.
+    write("in.xml -o strict.mxf --warnings-as-errors");
+    expectRefusedForWarning(shop, "--lenient --no-vendor-dictionaries in.xml", "left-out-element");
 }
 
 TEST_F(FromXml, writesWhatToXmlMakesTheSameDocumentOf) {
@@ -260,6 +281,11 @@
     EXPECT_EQ(outcome.err, "corvid: doc.xml: note: 2 sets that the document repeats without a "
                            "difference were left out\n");
     EXPECT_THAT(shop.run("corvid info --all header.mxf").out, HasSubstr("2 sets"));
+    // A note is no warning, so --warnings-as-errors changes neither the outcome nor the file.
+    const Outcome strict = shop.run("corvid from-xml doc.xml -o strict.mxf --warnings-as-errors");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, outcome.err);
+    EXPECT_TRUE(shop.read("strict.mxf") == shop.read("header.mxf"));
 }
 
 TEST_F(FromXml, refusesUnequalSetsOrKeepsThemLeniently) {
@@ -284,6 +310,8 @@
     const std::string again = shop.run("corvid to-xml header.mxf").out;
     EXPECT_THAT(again, HasSubstr(">a<"));
     EXPECT_THAT(again, HasSubstr(">b<"));
+    // What a lenient run only warns of is refused again where warnings are errors.
+    expectRefusedForWarning(shop, "--lenient doc.xml", "unequal-copies");
 }
 
 TEST_F(FromXml, needsAPrefaceAndWantsOne) {
@@ -305,6 +333,22 @@
     EXPECT_EQ(bare.status, 0);
     EXPECT_THAT(bare.err, HasSubstr("warning: the Preface has no operational pattern, so that of "
                                     "the partition is zeros [no-operational-pattern]"));
+    // Both warnings come without --lenient, and both can be made errors.
+    expectRefusedForWarning(shop, "two.xml", "several-prefaces");
+    expectRefusedForWarning(shop, "bare.xml", "no-operational-pattern");
+}
+
+TEST_F(FromXml, takesOnlyWarningsForErrors) {
+    // Nothing is said of sample.xml, so --warnings-as-errors must not change a byte of its header.
+    write("sample.xml -o header.mxf");
+    write("sample.xml -o strict.mxf --warnings-as-errors");
+    EXPECT_TRUE(shop.read("strict.mxf") == shop.read("header.mxf"));
+    // A repeated set draws a note, and the Preface without an operational pattern a warning; the
+    // warning decides.
+    const std::string once = "<s377m:ContentStorage rp210:InstanceUID='00.01.02.03.04.05.06.07.08."
+                             "09.0a.0b.0c.0d.0e.0f'/>";
+    shop.write("both.xml", documentOf("<s377m:Preface" + identified + "/>" + once + once));
+    expectRefusedForWarning(shop, "both.xml", "no-operational-pattern");
 }
 
 struct Refused {
@@ -450,6 +494,12 @@
     EXPECT_EQ(without.err, "corvid: doc.xml: warning: element Room is not expected here, so it is "
                            "left out [left-out-element]\n");
     EXPECT_THAT(shop.run("corvid to-xml header.mxf").out, Not(HasSubstr("FloatingDarkMetadata")));
+    // With --warnings-as-errors the set is still written where the dictionary knows it, and the
+    // lenient run without the dictionary is refused.
+    write("doc.xml -o strict.mxf --dictionary house.dict --warnings-as-errors");
+    EXPECT_THAT(shop.run("corvid to-xml strict.mxf --dictionary house.dict").out,
+                HasSubstr("<house:Room "));
+    expectRefusedForWarning(shop, "--lenient doc.xml", "left-out-element");
 }
 
 TEST_F(FromXml, canBeCalledWithoutTheCommandLine) {
